The think loop tests leave much of the timing of a computer-driven agent unpinned. They do not check that each pass waits out its own period, that the alarm check comes before the combat pass, or that the combat_ai option slows the loop itself. On the delivery side, a comment speaks of a release with no flags, but the expected input is another press. Please cover those timings, a real release, a press and release falling due together, and when an attack counts as newly pressed. A slip there would change how quickly agents fight. Existing checks must stay.

The clearest fault is in the delivery test. Its comment says that the release, with no flags, lets the held presses go when it falls due, yet the frame after the 0.1 second advance expects 0x200. So what falls due there is another press, which takes the place of the earlier ones. An entry with empty flags is a different case: it is the one that makes an agent stop attacking or lower its guard, and that test does not exercise it.

The same spot has a second gap. The remembered input is expected to be 0x10 | 0x4 | 0x8, where 0x10 comes from the current input. The test then sets the current flags to 0 and advances at once, without looking at the frame in between. With the values at hand, a delivery in that frame should still give 0x1C, because the last delivery is held whole. I put that check before the advance and rewrite the comment to say what the lines show: the next entry replaces what is held.

The loop side is thin in a similar way. The second think call comes when every timer is due, and the test expects one choice, one movement and two combat passes. Those counts show that due passes run, but not that a pass stays quiet before its period ends. A loop that ran the choice or the movement on every frame after the first would still satisfy those three numbers.

The periods are known for zero random draws: the retarget period is expected to be 5.0 and the movement period 0.5. The combat period for an agent without a troop is 0.07 when combat_ai is 0. That lets me pick steps that separate the passes. After a first call at one second has run all three, 0.05 seconds more is too short for any of them. Another 0.03 brings the combat timer to about 0.08, so only the combat count rises. A further 0.5 makes the movement and combat passes due, while the choice still waits.

I keep those steps well away from the exact period. The clock truncates its increments to ticks, and 0.03f lies slightly below 0.03, so that step may add 2999 ticks rather than 3000. With 0.08 against 0.07, one tick does not matter. A check sitting exactly on the period would test float rounding more than the cadence.

The agent record says that a retarget period of 0 re-chooses the behaviour on the next frame. I end the cadence test with that: the period is set to 0, the clock moves 0.01 seconds, and the choice count goes to 2. In that last step I assert the choice count alone, because whether a fresh choice also affects the other passes is not the point of the case.

Order matters for the alarm. The pass interface describes check_alarm as running before each combat pass, but a plain counter cannot tell before from after. I let the scripted combat pass note how many alarm checks it has seen when it starts. At the second combat pass that number must be 2. If the check came after the pass, the noted value would be 1 although the totals agreed. The scripted choice also keeps its flags argument, which the interface says is 0 from the think loop. Its initial value is -1, so a choice that never ran cannot pass by accident.

The formula tests need less. The delay table already has a row without a troop at combat_ai 1, giving 0.25. I add rows without a troop at options 0 and 2, which give 0.1 and 0.3 when u is 0, and a row at option 1 and level 30, which gives 0.2 times 40 over 60. For the combat period I take the existing expectation of 0.06 as a base and vary one term at a time: level 30 gives 0.055, option 1 gives 0.08, and u at 1 gives 0.09. A wrong coefficient then points at its own term.

Testing the formulas does not prove that the loop reads the option, so one case sets combat_ai to 2 and goes through agent_ai_think. The combat period should be 0.11 and the press should fall due near tick 30000. I allow one tick of tolerance on the due tick, since it comes from float arithmetic turned into an integer. Delivery gives 0 at once and 0 after 0.29 seconds, then defend_held once 0.31 seconds have passed. The fixture is already responsible for saving and restoring the option, so the case should need no cleanup of its own.

For releases I queue entries by hand instead of producing them through the loop. Doing it through agent_ai_think would also depend on when the loop decides to queue an empty entry, which is a separate question that I would have to check first. By hand, defend_held is due at tick 10000 and an entry without flags at 20000. At tick 15000 two deliveries in a row give defend_held, and at 25000 the result is 0 with an empty queue.

A press and its release can also fall due in one frame, for instance after a long frame. Due entries are combined, so a jump at 10000 and an empty entry at 20000, both read at 100000, give jump rather than nothing. The jump is then held until something else is delivered. That consequence is easy to overlook, so the test delivers a second time and still expects jump, and then queues another empty entry to let it go.

The newly pressed bit depends on the previous frame's block, which agent_get_ai_input receives on entry. A useful test therefore has to carry one block from frame to frame. I queue an attack, a release and another attack. The first frame gives attack_held with attack_pressed, the next gives attack_held alone, the release gives 0, and the second attack sets attack_pressed again. Finally an entry with attack_held and defend_held arrives while the attack is still held. It must add the guard without attack_pressed, because the attack has not newly appeared.

Carrying the block by hand in each new case would repeat the same two lines many times, so the fixture gets two small helpers: one queues flags with a due tick, and the other delivers a frame into a block kept by the fixture and returns its flags. I leave the delivery test on its local block, since it reads well as it is and converting it would only make its expectations harder to compare. The kept block starts empty for each test because it is a fixture member.

I leave facing and direction alone. The interface does not spell out which direction wins when a delayed input arrives, so an expectation there would be a guess rather than a contract. Agents with a real troop level inside the loop probably need module troop records, and the formula rows already cover levels directly. What remains is a set of cases that rest on documented behaviour and on values that can be worked out by hand.

@@ -25,22 +25,33 @@
       {2, 0, 1.0f, 0.4f * 40.0f / 30.0f},     // 0.5333
       {1, 10, 0.5f, 0.25f},                   // level 10 keeps d
       {1, -1, 0.5f, 0.25f},                   // no troop keeps d
+      {0, -1, 0.0f, 0.1f},
+      {2, -1, 0.0f, 0.3f},
+      {1, 30, 0.0f, 0.2f * 40.0f / 60.0f},    // 0.1333
   };
   for (const row& r : rows) {
     EXPECT_NEAR(ai_reaction_delay(r.combat_ai, r.level, r.u), r.delay, 1e-5f) << r.combat_ai << " " << r.level;
   }
   EXPECT_NEAR(ai_combat_period(0, 10, 0.0f), 0.06f, 1e-6f);
+  // One term at a time: the level, the option, the draw.
+  EXPECT_NEAR(ai_combat_period(0, 30, 0.0f), 0.055f, 1e-6f);
+  EXPECT_NEAR(ai_combat_period(1, 10, 0.0f), 0.08f, 1e-6f);
+  EXPECT_NEAR(ai_combat_period(0, 10, 1.0f), 0.09f, 1e-6f);
   EXPECT_NEAR(ai_combat_period(2, 0, 1.0f), 0.05f + 0.02f + 0.04f + 0.03f, 1e-6f);
 }
 
 // Records the passes and presses what it is told.
 class scripted_passes : public ai_passes {
  public:
-  void select_target(mission&, agent&, int) override { ++choices; }
+  void select_target(mission&, agent&, int flags) override {
+    ++choices;
+    seen_choice_flags = flags;
+  }
   void decide_movement(mission&, agent&) override { ++movements; }
   void decide_combat(mission&, agent& a, ai_combat_words& words) override {
     ++combats;
     seen_previous = words.previous_action_flags;
+    alarm_checks_at_combat = alarm_checks;
     a.ai.action_flags = delayed;
     words.extra_flags = immediate;
   }
@@ -50,6 +61,9 @@
   int movements = 0;
   int combats = 0;
   int alarm_checks = 0;
+  // The alarm checks made by the time the last combat pass started.
+  int alarm_checks_at_combat = 0;
+  int seen_choice_flags = -1;
   std::uint32_t delayed = 0;
   std::uint32_t immediate = 0;
   std::uint32_t seen_previous = 0;
@@ -71,11 +85,20 @@
     reset_clocks();
   }
   void advance(float seconds) { advance_clock(clock_mission, seconds); }
+  void queue_press(std::uint32_t flags, std::int64_t due_tick) {
+    a->ai.delayed_inputs.push_back({agent_input{flags, 0, {0, 1, 0}}, due_tick});
+  }
+  // One frame's delivery over the block of the frame before; its flags.
+  std::uint32_t deliver() {
+    agent_get_ai_input(*a, delivered);
+    return delivered.action_flags;
+  }
 
   recording_services services;
   mission m;
   agent* a = nullptr;
   scripted_passes passes;
+  agent_input delivered;
   int saved_combat_ai = 0;
 };
 
@@ -114,8 +137,56 @@
   EXPECT_EQ(passes.movements, 1);
   EXPECT_EQ(passes.combats, 2);
   EXPECT_EQ(passes.seen_previous, input_bit::attack_held);
+  EXPECT_EQ(passes.alarm_checks_at_combat, 2);  // the alarm is checked first
+  EXPECT_EQ(passes.seen_choice_flags, 0);
   EXPECT_NEAR(a->ai.retarget_period, 5.0f, 1e-6f);
   EXPECT_NEAR(a->ai.movement_period, 0.5f, 1e-6f);
+}
+
+TEST_F(AiThink, EachPassWaitsOutItsOwnPeriod) {
+  advance(1.0f);
+  agent_ai_think(m, *a, 0.0f, passes);  // all due; then 5, 0.5 and 0.07 s
+  ASSERT_EQ(passes.choices, 1);
+  ASSERT_EQ(passes.movements, 1);
+  ASSERT_EQ(passes.combats, 1);
+
+  advance(0.05f);  // too soon for any of them
+  agent_ai_think(m, *a, 0.0f, passes);
+  EXPECT_EQ(passes.choices, 1);
+  EXPECT_EQ(passes.movements, 1);
+  EXPECT_EQ(passes.combats, 1);
+
+  advance(0.03f);  // the combat pass alone
+  agent_ai_think(m, *a, 0.0f, passes);
+  EXPECT_EQ(passes.choices, 1);
+  EXPECT_EQ(passes.movements, 1);
+  EXPECT_EQ(passes.combats, 2);
+
+  advance(0.5f);  // the movement pass too
+  agent_ai_think(m, *a, 0.0f, passes);
+  EXPECT_EQ(passes.choices, 1);
+  EXPECT_EQ(passes.movements, 2);
+  EXPECT_EQ(passes.combats, 3);
+
+  // A period of 0 asks for a new choice on the next frame.
+  a->ai.retarget_period = 0.0f;
+  advance(0.01f);
+  agent_ai_think(m, *a, 0.0f, passes);
+  EXPECT_EQ(passes.choices, 2);
+}
+
+TEST_F(AiThink, TheOptionSlowsTheCombatPassAndItsPresses) {
+  g_game_options.combat_ai = 2;
+  passes.delayed = input_bit::defend_held;
+  agent_ai_think(m, *a, 0.0f, passes);
+  EXPECT_NEAR(a->ai.combat_period, 0.05f + 0.02f + 0.04f, 1e-6f);
+  ASSERT_EQ(a->ai.delayed_inputs.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(a->ai.delayed_inputs.front().due_tick), 30000.0, 1.0);
+  EXPECT_EQ(deliver(), 0u);
+  advance(0.29f);
+  EXPECT_EQ(deliver(), 0u);
+  advance(0.02f);
+  EXPECT_EQ(deliver(), input_bit::defend_held);
 }
 
 TEST_F(AiThink, DeliveryCombinesDueEntriesAndHoldsTheLast) {
@@ -130,8 +201,11 @@
   EXPECT_EQ(a->ai.remembered_input.action_flags, 0x10u | 0x4u | 0x8u);
   EXPECT_EQ(a->ai.delayed_inputs.size(), 1u);
 
-  // The release (no flags) lets the held presses go when it falls due.
+  // The last delivery is held, the immediate press of its frame included,
+  // until the next entry falls due and takes its place.
   a->ai.current_input.action_flags = 0;
+  agent_get_ai_input(*a, block);
+  EXPECT_EQ(block.action_flags, 0x10u | 0x4u | 0x8u);
   advance(0.1f);
   agent_get_ai_input(*a, block);
   EXPECT_EQ(block.action_flags, 0x200u);
@@ -151,6 +225,47 @@
   agent_get_ai_input(*a, block);
   EXPECT_EQ(block.action_flags, 0x4u | 0x8u);
   EXPECT_TRUE(a->ai.delayed_inputs.empty());
+}
+
+TEST_F(AiThink, AReleaseLetsThePressGoWhenItFallsDue) {
+  queue_press(input_bit::defend_held, 10000);
+  queue_press(0, 20000);
+  advance(0.15f);
+  EXPECT_EQ(deliver(), input_bit::defend_held);
+  EXPECT_EQ(deliver(), input_bit::defend_held);  // the release still waits
+  advance(0.1f);
+  EXPECT_EQ(deliver(), 0u);
+  EXPECT_TRUE(a->ai.delayed_inputs.empty());
+}
+
+// A press is not lost when its release falls due in the same frame; it is
+// then held until the next delivery.
+TEST_F(AiThink, APressAndItsReleaseDueTogetherStillPress) {
+  queue_press(input_bit::jump, 10000);
+  queue_press(0, 20000);
+  advance(1.0f);
+  EXPECT_EQ(deliver(), input_bit::jump);
+  EXPECT_TRUE(a->ai.delayed_inputs.empty());
+  EXPECT_EQ(deliver(), input_bit::jump);
+  queue_press(0, 110000);
+  advance(0.2f);
+  EXPECT_EQ(deliver(), 0u);
+}
+
+TEST_F(AiThink, AnAttackIsNewlyPressedAgainOnlyAfterARelease) {
+  queue_press(input_bit::attack_held, 10000);
+  queue_press(0, 20000);
+  queue_press(input_bit::attack_held, 30000);
+  queue_press(input_bit::attack_held | input_bit::defend_held, 40000);
+  advance(0.15f);
+  EXPECT_EQ(deliver(), input_bit::attack_held | input_bit::attack_pressed);
+  EXPECT_EQ(deliver(), input_bit::attack_held);
+  advance(0.1f);
+  EXPECT_EQ(deliver(), 0u);
+  advance(0.1f);
+  EXPECT_EQ(deliver(), input_bit::attack_held | input_bit::attack_pressed);
+  advance(0.1f);  // a new entry, but the attack was held already
+  EXPECT_EQ(deliver(), input_bit::attack_held | input_bit::defend_held);
 }
 
 TEST_F(AiThink, AnAgentOutOfPlayThinksNothingButStillReceivesDuePresses) {
